The dialog manager tests check less than they promise. Shift+Tab is followed for two stops, the arrows go only forward through the radio buttons, and a comment about letters typed in the field describes a case in which the field lacks the focus. The "cut to the buffer" check reads a number that fits. Please cover moving in both directions, Enter and Escape from other controls, typing in the field, Escape with a dropped list, filled lists, control placement, dragging either way, and real truncation. Existing checks must stay, so that regressions there are noticed.

These tests describe the dialog manager as a person meets it, so I compare what each one says with what it actually proves. Several fall short in the same way: the script goes one way, or stops early, and the comment speaks for the rest. I want the checks to catch up with the comments without touching the program.

The focus walks show this first. The forward walk goes round all tab stops and returns to the field. ShiftTabGoesBack presses Tab twice with Shift down and expects {17, 16}. An error further back, for example when the focus enters the radio group from behind, would go unnoticed. With eight presses the expected sequence becomes {17, 16, 2, 1, 15, 12, 11, 10}, which is the forward walk reversed. Control 12 is the interesting stop, because the group must offer one radio button in this direction as well.

The arrow case uses only RIGHT and DOWN, and its comment says that the arrows stay within the group and wrap. Starting on 12, LEFT should wrap to 14, and two presses of UP should then give 13 and 12. I also want a group that is not made of radio buttons. Four Tabs reach OK, and RIGHT, DOWN and LEFT should then visit 2, 16 and 2. I stop short of wrapping round the push buttons, because that depends on how the manager treats a static control in the same group, and these tests do not settle that.

Handling of LEFT and UP is the main assumption here. The manager probably treats them as the mirror of RIGHT and DOWN, as Windows does, and the comment about the group only makes sense that way. It still has to be checked by running the suite.

For the endings, Enter is pressed in the field and on the Apply button. Two situations lie between those. On the check box, Enter should press the default button, so the result is IDOK. After an arrow has moved the focus from OK to Cancel, Enter should press Cancel. A manager that kept using the template's default would return IDOK there, so the expected IDCANCEL tells the two apart. Escape with the focus on Apply should still answer IDCANCEL and not 16.

The parameterised ending test is also the right place to check the owner window. The dialog's record already holds whether the owner was enabled at the last button press and after the dialog returned. Asserting FALSE and then TRUE in the shared body checks this for each way out, including the system menu and the mnemonic, at the cost of two lines.

The mnemonic test has a comment that does not match its script. It says that a letter typed in the field is text, but the script presses Alt+C first, so the focus is on the check box when `o` is typed, and the field is expected to stay empty. That check is worth keeping, with a comment that describes it correctly. The claim about the field needs its own test: type c, o, a and t while the field has the focus, then expect the text "coat", the focus still on 10, and no check or radio button marked. Each of those letters is a mnemonic of some button, and the final IDCANCEL shows that Apply was not pressed.

In the same test I continue the script with Alt+H and a second Alt+C. The first dump still expects the marks 1, 0, 1, 0 for controls 11 to 14. The second expects 0, 0, 0, 1, so a mnemonic has to choose a radio button and clear its neighbour, and the check box has to toggle. The loop that copies the marks into a map can go, because journal.h already declares dialogChecked and dialogText. They also make the check slightly stricter: a missing mark reads as -1, whereas the map silently gives 0.

Placement is checked today for the dialog's client area and its first field. A dump gives the screen rectangle of each control, so the same arithmetic can cover the buttons. The field is at 40, 4 in the template, hence 80 and 8 pixels into the client area, and subtracting those values from its rectangle gives the origin. I leave out the list box and the combo box, because a list may trim its height to whole lines and a combo box's template height includes its dropped list. Their content is checked separately: Alpha, Beta and Gamma in one, Red, Green and Blue in the other, with -1 as the selection of both.

A press outside a dropped list is tested, and its comment contrasts that with Escape closing the list. Nothing checks that contrast directly. With the list dropped, the first Escape should leave the dialog open with the focus on 17, and the second should cancel it. One dump after each therefore yields exactly one dialog state, and exactly one CBN_CLOSEUP should arrive. Counting notifications is now needed in two tests, so the counting loop becomes a small helper next to the one that selects the dumps.

Dragging is tested only to the right and down, from 200,152 to 260,200, which gives 60 and 48. A drag to 150,120 should give -50 and -32, which exercises negative differences. A drag that returns to 200,152 should give 0 and 0. Comparing control rectangles before and after also shows that the children move with the window, which the window rectangle alone cannot show.

The number test ends with a check that does not do what it says. It writes -12 and reads it into a buffer of four bytes, and the comment says that the text is cut. The text "-12" is three characters plus its NUL, so it fits exactly. I keep that as the exact-fit check and then write -123, which needs five bytes. The expected result is again "-12", this time because of truncation, so the closing assertion and its comment become accurate as they stand. The second read uses its own empty buffer, because a read that wrote nothing would otherwise pass on the old contents.

The push button's look deserves one more step as well. The test clicks Apply and then returns to the field, so it never sees Cancel as the default. Moving from OK to Cancel by arrow and pressing Enter should record BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_PUSHBUTTON.

I considered a separate file with its own dialog for these cases, but the present template already has every control they need, and most of them belong next to a check that covers half of the same behaviour. I rely only on script commands and key names of the kinds already used here, and I type the letters one line at a time because that is the form the tests use. No existing expectation is loosened: where a script grows, the earlier result is still asserted.

@@ -10,6 +10,11 @@
 #include "support/session.h"
 
 using dialog_test::record;
+using testing_support::dialogChecked;
+using testing_support::dialogLines;
+using testing_support::dialogRect;
+using testing_support::dialogSelection;
+using testing_support::dialogText;
 using testing_support::Journal;
 using testing_support::select;
 using testing_support::TemporaryDirectory;
@@ -52,6 +57,19 @@
     return script;
 }
 
+// What each `dlg-dump` of the script wrote down, in order.
+Journal dumps(const Journal& journal) {
+    return select(journal, {{"ev", std::string("dialog-state")}});
+}
+
+// How often the dialog procedure was sent this notification by this control.
+int notifications(WPARAM id, UINT code) {
+    int times = 0;
+    for (const auto& command : record().commands)
+        times += command.id == id && command.code == code;
+    return times;
+}
+
 struct FocusWalk {
     const char* name;
     std::string script;
@@ -72,12 +90,21 @@
         // tab stop in the template's order (one radio button of the group) and wraps.
         FocusWalk{"TabRoundTheDialog", "dlg-dump\n" + repeat("key TAB\ndlg-dump\n", 8),
                   {10, 11, 12, 15, 1, 2, 16, 17, 10}},
+        // Shift+Tab visits the same tab stops the other way round.
         FocusWalk{"ShiftTabGoesBack",
-                  "down SHIFT\nkey TAB\ndlg-dump\nkey TAB\ndlg-dump\nup SHIFT\n", {17, 16}},
+                  "down SHIFT\n" + repeat("key TAB\ndlg-dump\n", 8) + "up SHIFT\n",
+                  {17, 16, 2, 1, 15, 12, 11, 10}},
         // The arrows stay within the group and wrap inside it.
         FocusWalk{"ArrowsWithinTheRadioGroup",
                   "dlg-click 12\ndlg-dump\nkey RIGHT\ndlg-dump\nkey DOWN\ndlg-dump\nkey DOWN\ndlg-dump\n",
                   {12, 13, 14, 12}},
+        FocusWalk{"ArrowsBackThroughTheRadioGroup",
+                  "dlg-click 12\nkey LEFT\ndlg-dump\nkey UP\ndlg-dump\nkey UP\ndlg-dump\n",
+                  {14, 13, 12}},
+        FocusWalk{"ArrowsAmongThePushButtons",
+                  repeat("key TAB\n", 4) +
+                      "dlg-dump\nkey RIGHT\ndlg-dump\nkey DOWN\ndlg-dump\nkey LEFT\ndlg-dump\n",
+                  {1, 2, 16, 2}},
         FocusWalk{"AStaticsMnemonicFocusesTheNextControl",
                   "key TAB\nkey TAB\ndlg-dump\ndown MENU\nkey N\nup MENU\ndlg-dump\n", {12, 10}}),
     [](const auto& info) { return info.param.name; });
@@ -93,7 +120,10 @@
 TEST_P(DialogEnding, EndsWithTheButtonPressed) {
     // A dump after it finds no dialog: it was the script that ended it, not the script's end.
     Journal journal = run(GetParam().script + "dlg-dump\n");
-    EXPECT_TRUE(select(journal, {{"ev", std::string("dialog-state")}}).empty());
+    EXPECT_TRUE(dumps(journal).empty());
+    // The owner is disabled while the button is pressed, and enabled once the dialog is gone.
+    EXPECT_EQ(record().ownerEnabledDuring, FALSE);
+    EXPECT_EQ(record().ownerEnabledAfter, TRUE);
     EXPECT_EQ(record().result, GetParam().result);
     // The command names the button and carries it and BN_CLICKED in lParam.
     const dialog_test::Command* pressed = nullptr;
@@ -110,7 +140,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogEnding,
     testing::Values(Ending{"EnterInAFieldPressesTheDefault", "dlg-text 10 hello\nkey RETURN\n", IDOK},
-                    Ending{"EnterOnAPushButtonPressesIt", "key TAB\nkey TAB\nkey TAB\nkey TAB\nkey TAB\nkey TAB\nkey RETURN\n", 16},
+                    Ending{"EnterOnACheckBoxPressesTheDefault", "key TAB\nkey RETURN\n", IDOK},
+                    Ending{"EnterOnAPushButtonPressesIt", repeat("key TAB\n", 6) + "key RETURN\n", 16},
+                    Ending{"EnterOnAButtonReachedByAnArrowPressesIt",
+                           repeat("key TAB\n", 4) + "key RIGHT\nkey RETURN\n", IDCANCEL},
+                    Ending{"EscapeOnAnotherButtonCancels", repeat("key TAB\n", 6) + "key ESCAPE\n",
+                           IDCANCEL},
                     Ending{"EscapeCancels", "key ESCAPE\n", IDCANCEL},
                     Ending{"AMnemonicPressesItsButton", "down MENU\nkey A\nup MENU\n", 16},
                     Ending{"AClickOnAButton", "dlg-click 2\n", IDCANCEL},
@@ -120,25 +155,34 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(DialogManager, MnemonicsAndArrowsClickCheckAndRadioButtons) {
-    Journal journal = run(
-        // Alt+C ticks the check box; a letter typed in the field is text, not a mnemonic.
+    Journal states = dumps(run(
+        // Alt+C ticks the check box and takes the focus there, away from the field.
         "down MENU\nkey C\nup MENU\ntype o\n"
         // On the radio group, the arrows choose as they move.
-        "dlg-click 12\nkey RIGHT\ndlg-dump\n");
-    auto states = select(journal, {{"ev", std::string("dialog-state")}});
+        "dlg-click 12\nkey RIGHT\ndlg-dump\n"
+        // A radio button's mnemonic chooses it, and a second Alt+C clears the check box.
+        "down MENU\nkey H\nup MENU\ndown MENU\nkey C\nup MENU\ndlg-dump\n"));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(dialogChecked(states[0], 11), 1);
+    EXPECT_EQ(dialogChecked(states[0], 12), 0);
+    EXPECT_EQ(dialogChecked(states[0], 13), 1);
+    EXPECT_EQ(dialogChecked(states[0], 14), 0);
+    // The focus was on the check box, not the field, when 'o' was typed.
+    EXPECT_EQ(dialogText(states[0], 10), "");
+    EXPECT_EQ(dialogChecked(states[1], 11), 0);
+    EXPECT_EQ(dialogChecked(states[1], 12), 0);
+    EXPECT_EQ(dialogChecked(states[1], 13), 0);
+    EXPECT_EQ(dialogChecked(states[1], 14), 1);
+}
+
+// Each of the letters is some button's mnemonic, but in the field it is text.
+TEST(DialogManager, LettersTypedInTheFieldAreTextNotMnemonics) {
+    Journal states = dumps(run("type c\ntype o\ntype a\ntype t\ndlg-dump\nkey ESCAPE\n"));
     ASSERT_EQ(states.size(), 1u);
-    std::map<int64_t, int64_t> checked;
-    std::string field;
-    for (const auto& control : states[0].nested.at("controls").array()) {
-        int64_t id = control.member("id")->number();
-        if (const auto* mark = control.member("checked")) checked[id] = mark->number();
-        if (id == 10) field = control.member("text")->text();
-    }
-    EXPECT_EQ(checked[11], 1);
-    EXPECT_EQ(checked[12], 0);
-    EXPECT_EQ(checked[13], 1);
-    EXPECT_EQ(checked[14], 0);
-    EXPECT_EQ(field, "");  // the focus was on the check box, not the field, when 'o' was typed
+    EXPECT_EQ(states[0].number("focus"), 10);
+    EXPECT_EQ(dialogText(states[0], 10), "coat");
+    for (int64_t id = 11; id <= 14; ++id) EXPECT_EQ(dialogChecked(states[0], id), 0) << id;
+    EXPECT_EQ(record().result, IDCANCEL);
 }
 
 TEST(DialogManager, OpensInDialogUnitsWithItsOwnerDisabledMeanwhile) {
@@ -157,8 +201,42 @@
     EXPECT_EQ(record().initialFocusId, 10);
 }
 
+TEST(DialogManager, PlacesItsFieldAndButtonsWhereTheTemplateSays) {
+    Journal states = dumps(run("dlg-dump\nkey ESCAPE\n"));
+    ASSERT_EQ(states.size(), 1u);
+    // The field is at 40, 4 in the template, which tells where the client area starts.
+    const std::vector<int64_t> field = dialogRect(states[0], 10);
+    ASSERT_EQ(field.size(), 4u);
+    const int64_t left = field[0] - 40 * 2;
+    const int64_t top = field[1] - 4 * 2;
+    for (const res::DialogControl& control : testDialog().controls) {
+        // The statics share an id; a list or combo box may settle its own height.
+        if (control.id == -1 || control.id == 15 || control.id == 17) continue;
+        SCOPED_TRACE(control.id);
+        const std::vector<int64_t> rect = dialogRect(states[0], control.id);
+        ASSERT_EQ(rect.size(), 4u);
+        EXPECT_EQ(rect[0], left + control.x * 2);
+        EXPECT_EQ(rect[1], top + control.y * 2);
+        EXPECT_EQ(rect[2] - rect[0], control.cx * 2);
+        EXPECT_EQ(rect[3] - rect[1], control.cy * 2);
+    }
+}
+
+TEST(DialogManager, OpensWithItsListsFilledAndNoLineSelected) {
+    using Lines = std::vector<std::string>;
+    Journal states = dumps(run("dlg-dump\nkey ESCAPE\n"));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(dialogLines(states[0], 15), (Lines{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(dialogLines(states[0], 17), (Lines{"Red", "Green", "Blue"}));
+    EXPECT_EQ(dialogSelection(states[0], 15), -1);
+    EXPECT_EQ(dialogSelection(states[0], 17), -1);
+}
+
 TEST(DialogManager, ThePushButtonWithTheFocusLooksLikeTheDefault) {
     using Kinds = std::vector<LONG>;
+    // An arrow from OK to Cancel takes the look along with the focus.
+    run(repeat("key TAB\n", 4) + "key RIGHT\nkey RETURN\n");
+    EXPECT_EQ(record().buttonKinds, (Kinds{BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_PUSHBUTTON}));
     run("dlg-click 16\n");  // a click gives the button the focus before it clicks
     EXPECT_EQ(record().buttonKinds, (Kinds{BS_PUSHBUTTON, BS_PUSHBUTTON, BS_DEFPUSHBUTTON}));
     // With the focus back in the field, the template's default is the default again.
@@ -169,7 +247,7 @@
 
 TEST(DialogManager, TwoSlowClicksOnTheSystemMenuBoxOpenAndCloseItsMenu) {
     Journal journal = run("click LBUTTON 130 152\nwait 600\nclick LBUTTON 130 152\ndlg-dump\ndlg-click 1\n");
-    EXPECT_EQ(select(journal, {{"ev", std::string("dialog-state")}}).size(), 1u);
+    EXPECT_EQ(dumps(journal).size(), 1u);
     EXPECT_EQ(record().result, IDOK);
 }
 
@@ -179,20 +257,53 @@
     for (const char* elsewhere : {"288 382", "300 152"}) {  // bare background, caption
         Journal journal = run("dlg-click 17\nclick LBUTTON " + std::string(elsewhere) +
                               "\nkey ESCAPE\ndlg-dump\n");
-        EXPECT_TRUE(select(journal, {{"ev", std::string("dialog-state")}}).empty()) << elsewhere;
-        int closeUps = 0;
-        for (const auto& command : record().commands)
-            closeUps += command.id == 17 && command.code == CBN_CLOSEUP;
-        EXPECT_EQ(closeUps, 1) << elsewhere;
+        EXPECT_TRUE(dumps(journal).empty()) << elsewhere;
+        EXPECT_EQ(notifications(17, CBN_CLOSEUP), 1) << elsewhere;
     }
 }
 
+// With the list still dropped, the first Escape closes it and the second cancels.
+TEST(DialogManager, EscapeClosesADroppedListBeforeTheDialog) {
+    Journal states = dumps(run("dlg-click 17\nkey ESCAPE\ndlg-dump\nkey ESCAPE\ndlg-dump\n"));
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].number("focus"), 17);
+    EXPECT_EQ(notifications(17, CBN_CLOSEUP), 1);
+    EXPECT_EQ(notifications(IDCANCEL, BN_CLICKED), 1);
+    EXPECT_EQ(record().result, IDCANCEL);
+}
+
 TEST(DialogManager, DraggedByItsCaption) {
+    struct Drag {
+        const char* moves;
+        int right;
+        int down;
+    };
     // The dialog opens at 121,143; its caption is the 19 pixels under its top edge.
-    run("cursor 200 152\ndown LBUTTON\ncursor 230 172\ncursor 260 200\nup LBUTTON\ndlg-click 2\n");
-    EXPECT_EQ(record().windowAtPress.left - record().window.left, 60);
-    EXPECT_EQ(record().windowAtPress.top - record().window.top, 48);
-    EXPECT_EQ(record().result, IDCANCEL);
+    // Each drag starts at 200,152.
+    const Drag drags[] = {
+        {"cursor 230 172\ncursor 260 200\n", 60, 48},
+        {"cursor 170 140\ncursor 150 120\n", -50, -32},
+        {"cursor 260 200\ncursor 200 152\n", 0, 0},  // away and back again
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.moves);
+        Journal states = dumps(run("dlg-dump\ncursor 200 152\ndown LBUTTON\n" +
+                                   std::string(drag.moves) +
+                                   "up LBUTTON\ndlg-dump\ndlg-click 2\n"));
+        EXPECT_EQ(record().windowAtPress.left - record().window.left, drag.right);
+        EXPECT_EQ(record().windowAtPress.top - record().window.top, drag.down);
+        EXPECT_EQ(record().result, IDCANCEL);
+        // The controls go where the dialog goes.
+        ASSERT_EQ(states.size(), 2u);
+        for (int64_t id : {1, 10, 17}) {
+            const std::vector<int64_t> before = dialogRect(states[0], id);
+            const std::vector<int64_t> after = dialogRect(states[1], id);
+            ASSERT_EQ(before.size(), 4u) << id;
+            ASSERT_EQ(after.size(), 4u) << id;
+            EXPECT_EQ(after[0] - before[0], drag.right) << id;
+            EXPECT_EQ(after[1] - before[1], drag.down) << id;
+        }
+    }
 }
 
 struct IntCase {
@@ -225,7 +336,12 @@
         SetDlgItemInt(window, 5, static_cast<UINT>(-12), TRUE);
         char buffer[4];
         GetDlgItemText(window, 5, buffer, sizeof buffer);
-        readBack = buffer;
+        EXPECT_STREQ(buffer, "-12");  // just fits, with its NUL
+        // One digit more does not fit.
+        SetDlgItemInt(window, 5, static_cast<UINT>(-123), TRUE);
+        char cut[4] = "";
+        GetDlgItemText(window, 5, cut, sizeof cut);
+        readBack = cut;
     });
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i) {
